The browser window's layout rules are scattered. The browser control's 60-twip corner is written out in both the constructor and showPage, the fitting of the control to the window is repeated in showPage and resizeEvent, and showPage also works through the window placement inline. A change to the margin or the fit therefore has to be made in several places that can drift apart. State each of these rules once, so that showPage reads as a short sequence of steps. Window placement, starting size and fitted size must stay as they are. A resize of the visible window may also restore the control's corner.

The geometry of the browser control is spelled out three times. The constructor calls setGeometry with tw(60), tw(60) and a starting size, showPage calls move with the same tw(60), tw(60) and then resize with BrowserControl_Size(size()), and resizeEvent calls resize with BrowserControl_Size(event->size()). Nothing ties these together, so someone who changes the margin in the constructor sees no effect once a page is shown, because showPage moves the control back to its own copy of the value.

showPage has a second problem: it mixes levels. Between setting the caption and loading the page, it decides whether the rectangle is usable, calls Window_PlaceOnScreen or computes a centred frame by hand, and then adjusts the control in two calls. The steps that matter are to place the window, fit the control, load the page and show it, and these are hard to pick out of the arithmetic.

I put the shared pieces into file-local functions. BrowserControl_TopLeft gives the corner, BrowserControl_Fit sets the control's whole geometry from that corner and BrowserControl_Size, and WebWindow_Place holds the choice between the given rectangle and centring. None of them needs anything private to frmWeb: the control and the window can be passed in as arguments. An anonymous namespace is therefore enough, and the class declaration stays as it is.

It is tempting to go further and drop the hand-written centring, because Window_PlaceOnScreen also centres a window when it is given an empty place. However, it shrinks the window to the screen's free room while doing so, whereas the present branch keeps the current size and only moves the window. That would be a different result on a small screen, so I keep the branch and its arithmetic. I also keep the case without a primary screen, where the window is simply not moved.

The constructor should not call BrowserControl_Fit either. Its starting size is tw(6075) by tw(2400), and whether BrowserControl_Size returns exactly that for the initial window size still has to be checked. A window that is built and shown without showPage could end up with a different control size, because resizeEvent returns early while the window is hidden. So the constructor shares only the corner and keeps its own size, and its comment now names the function that replaces that size.

Two inputs show that the results hold. At 15 twips to the pixel, tw(60) is 4, so showPage with QRect(100, 100, 600, 400) hands that rectangle to Window_PlaceOnScreen and puts the control at (4, 4) with BrowserControl_Size of the resulting window, both under the present lines and under the new ones. With an empty rectangle, a 413 by 169 window and an available area of 1920 by 1040 from the origin, the centre is (959, 519) and the window moves to (753, 435) either way. The order matters here: the window is placed before the control is fitted, because placement can change size().

The one real difference is in resizeEvent. Today it changes only the control's size, while BrowserControl_Fit sets the corner as well. The control already sits at that corner after the constructor or showPage, so normally nothing moves. If the value of tw changes while the window is open, or if some other code has moved the control, the next visible resize puts it back at the margin. I consider that the right outcome, since the corner and the size belong to the same layout rule, and probably no caller moves the control itself. The isVisible check and the two processEvents calls stay where they are.

A test should pin down that after showPage with a valid rectangle the control's geometry starts at tw(60), tw(60) and has the size BrowserControl_Size gives for the window. It should check the same again after the visible window is resized. A further case with an empty rectangle should confirm that the window keeps its size. The callers I know of, which open the manual and a legend page, use only the constructor, showPage and the inherited size(), and the signatures of all three are unchanged.

@@ -24,6 +24,35 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+namespace
+{
+// The browser control's corner on the window.
+QPoint BrowserControl_TopLeft()
+{
+    return {tw(60), tw(60)};
+}
+
+// Puts the control at its corner, sized for a window of the given size.
+void BrowserControl_Fit(QTextBrowser* browser, const QSize& window)
+{
+    browser->setGeometry(QRect(BrowserControl_TopLeft(), BrowserControl_Size(window)));
+}
+
+// Places the window at geometry; an empty or null rectangle centres its current size on the
+// primary screen.
+void WebWindow_Place(QWidget* window, const QRect& geometry)
+{
+    if (geometry.isValid()) {
+        // Near the screen's corner, but with the title bar on the screen.
+        Window_PlaceOnScreen(window, geometry, geometry.size());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
+} // namespace
+
 frmWeb::frmWeb(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint),
@@ -38,8 +67,8 @@
     resize(tw(6195), tw(2535));
 
     m_WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
-    // This starting size is replaced by BrowserControl_Size in showPage and on each resize.
-    m_WebBrowser->setGeometry(tw(60), tw(60), tw(6075), tw(2400));
+    // BrowserControl_Fit replaces this starting size in showPage and on each resize while visible.
+    m_WebBrowser->setGeometry(QRect(BrowserControl_TopLeft(), QSize(tw(6075), tw(2400))));
     // Pages of the web go to the user's browser; local pages stay here.
     m_WebBrowser->setOpenExternalLinks(true);
     m_WebBrowser->setOpenLinks(true);
@@ -49,18 +78,9 @@
 void frmWeb::showPage(const QString& caption, const QString& filePath, const QRect& geometry)
 {
     setWindowTitle(caption);
-    // An empty or null rectangle makes the window centre its current size on the primary screen.
-    if (geometry.isValid()) {
-        // Near the screen's corner, but with the title bar on the screen.
-        Window_PlaceOnScreen(this, geometry, geometry.size());
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    m_WebBrowser->move(tw(60), tw(60));
-    // Sized here as well, because resizeEvent skips the control while the window is still hidden.
-    m_WebBrowser->resize(BrowserControl_Size(size()));
+    WebWindow_Place(this, geometry);
+    // Fitted here as well, because resizeEvent skips the control while the window is still hidden.
+    BrowserControl_Fit(m_WebBrowser, size());
     m_WebBrowser->setSource(QUrl::fromLocalFile(filePath));
     show();
     raise();
@@ -72,7 +92,7 @@
     // While hidden, showPage sizes the control itself before show.
     if (!isVisible())
         return;
-    m_WebBrowser->resize(BrowserControl_Size(event->size()));
+    BrowserControl_Fit(m_WebBrowser, event->size());
     QApplication::processEvents();
     QApplication::processEvents();
 }
